The claim benchmark's "claimed exactly once" line counts a task even when two agents claimed it, so a double claim still reads as a perfect score. That is the failure this line exists to expose. Make the figure count tasks claimed once, next to how many of the round's tasks were claimed more than once, how many never, and how many claimed ids lie outside the round.

The tally in `claim_round` puts every claimed id into the set `distinct` and then reports `distinct.size() - outside` as the number of tasks claimed exactly once. A set remembers only that an id was seen, not how often, so this figure is really the number of tasks claimed at least once. The repeated claims surface only in the next column, as `total - distinct.size()`, and the two columns then contradict each other.

Take `tasks` as 200 with `first` as 1, where one task goes to two agents and the other 199 go to one agent each. Then `total` is 201 and `distinct` holds 200 ids, so the line reads "200 of 200" beside "1 claimed twice, 0 never". With a count kept per id it reads "199 of 200" beside "1 more than once, 0 never, 0 others". When no task is claimed twice and no foreign id turns up, the numbers are the same as today.

Subtracting `total - distinct.size()` from the headline figure would be shorter, but that difference counts surplus claims, not tasks. A task claimed three times adds 2 to it, and an id outside the round that is claimed twice adds 1, although it is not one of this round's tasks. So I replace the set with a `std::map` from id to number of claims and sort each id into one of three counters: `outside` when it is not in the range from `first` up to but excluding `first + tasks`, `once` when its count is 1, and `repeated` otherwise. The include of `<set>` becomes `<map>`, since the set has no other use.

The number never claimed becomes `tasks - once - repeated`. It cannot wrap around, because the ids counted in `once` and `repeated` are distinct and all lie in a range of `tasks` ids. For the round's own tasks, the three figures therefore always add up to `tasks`. An outside id still counts once in "others", however often it is claimed. The words "claimed twice" become "more than once", because the counter now covers tasks claimed three or more times as well. The new text also stays within the 40 characters that `report` gives that column for these small counts. The totals per store still come from the sizes of the claim vectors, and counting happens after the agents are joined and `claim_s` is taken, so the timing is not affected.

This is a benchmark that prints its findings, so I do not expect a unit test to cover it. If someone does pin it down, the useful cases are an id claimed by two agents, an id claimed three times, a task nobody claims, and a repeated id outside the round. Each should raise exactly one of the "more than once", "never" and "others" counters by one, and only a round whose tasks were each claimed once should print the full number of tasks as claimed exactly once.

@@ -14,7 +14,7 @@
 // The server is a throwaway one (tests/support/pg_server), reached through a Unix socket.
 #include <atomic>
 #include <iostream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "common.hpp"
@@ -186,15 +186,24 @@
     for (auto& t : agents) t.join();
     const double claim_s = now_s() - t0;
     size_t total = 0, on_a = 0;
-    std::set<uint64_t> distinct;
+    std::map<uint64_t, size_t> times_claimed;  // by task id
     for (int k = 0; k < kAgents; ++k) {
         total += claims[k].size();
         if (k % 2 == 0) on_a += claims[k].size();
-        distinct.insert(claims[k].begin(), claims[k].end());
-    }
-    size_t outside = 0;
-    for (uint64_t id : distinct)
-        if (id < first || id >= first + tasks) ++outside;
+        for (uint64_t id : claims[k]) ++times_claimed[id];
+    }
+    // Each task of this round is in one of once, repeated and never; an id that is not of
+    // this round is in outside, however often it was claimed.
+    size_t once = 0, repeated = 0, outside = 0;
+    for (const auto& [id, times] : times_claimed) {
+        if (id < first || id >= first + tasks)
+            ++outside;
+        else if (times == 1)
+            ++once;
+        else
+            ++repeated;
+    }
+    const size_t never = tasks - once - repeated;
     std::string in_db = pg.psql(
         "SELECT count(*) FILTER (WHERE status = 'in_progress') || ' in progress, ' || "
         "count(*) FILTER (WHERE status = 'pending') || ' pending' FROM ekke_tasks",
@@ -207,9 +216,8 @@
            fmt("%.3fx; ", per_s / bare_per_s) + std::to_string(on_a) + " on A, " +
                std::to_string(total - on_a) + " on B, " + std::to_string(refused.load()) +
                " refused");
-    report("  claimed exactly once", std::to_string(distinct.size() - outside) + " of " + n,
-           std::to_string(total - distinct.size()) + " claimed twice, " +
-               std::to_string(tasks - (distinct.size() - outside)) + " never, " +
+    report("  claimed exactly once", std::to_string(once) + " of " + n,
+           std::to_string(repeated) + " more than once, " + std::to_string(never) + " never, " +
                std::to_string(outside) + " others",
            "db: " + in_db);
 }
